When a file being converted cannot be read properly, the result is wrong or tells the user little. Unpacking treats a file whose first bytes fail to read as one stored without compression and reports success. A read that fails later can be described as truncated data, and compressing says only "压缩失败". Unpacking also gives the system's reason in the locale's language, which can show as "????". A failed read should make either conversion fail and give its real reason, always in the program's own Chinese texts. Otherwise users blame the drawing for a disk fault.

The worst case is the signature check at the start of Decompress. It sets signed_ to true only if fread delivers 3 bytes and they match "BZh". A short count therefore has two possible meanings, a file of fewer than 3 bytes or a read that failed, and nothing tells them apart. The code goes on to fseek, which can well succeed after a failed read, and then returns Decoded::kNotBzip2.

That matters because BzDecompressFile promises 1 for a file that is no bzip2 data, on the grounds that a drawing stored without compression is read as stored. The library store only compares the result with 1. A drawing on a failing disk therefore passes as unpacked, and the trouble surfaces later, probably as an unreadable drawing with no hint of the cause.

Take a compressed drawing whose first read fails with EIO. Under the present lines fread returns 0, magic stays all zeros, signed_ is false, fseek returns 0, and Decompress answers kNotBzip2, which means 1 to the caller. With ferror(in) checked in the same condition as fseek, Decompress answers kFailed, and the reason is "读文件出错: " followed by the program's text for EIO. An empty file sets the end-of-file indicator and not the error indicator, so it still counts as never compressed.

The second weakness is in the branch for streams that do not reach BZ_STREAM_END. The bzip2 library looks for the end of its input by fetching one character, and it takes EOF from that call as the end without asking whether the read failed. If the fault falls exactly there, BZ2_bzRead reports BZ_UNEXPECTED_EOF, and LibraryReason turns that into "压缩数据不完整(被截断)". The user is then told that the drawing is damaged when in fact the disk could not deliver it. I ask ferror(in) before I consult rc, because the FILE knows about the fault whatever code the library chose.

This also makes one message more precise. A read fault that the library does report as BZ_IO_ERROR reads "读写文件出错: " today, which leaves open whether reading or writing failed. With ferror(in) set it becomes "读文件出错: ", the wording that the fseek and fgetc failures already use. The existing order stays: errno is saved before BZ2_bzReadClose and restored before the reason is composed, and the BZ_DATA_ERROR_MAGIC return for trailing data still comes first.

Compress has the opposite problem: it does fail on a read error, but it returns a bare false. BzCompressFile then asks the save for its failure, finds none because the output is healthy, and falls back to "压缩失败". The header says that |why| tells the reason of a 0, and those words tell nothing. Suppose the second fread on a drawing fails with EIO. Today the caller gets 0 and "压缩失败"; afterwards it gets 0 and "读文件出错: " with the text for EIO. An out-of-memory code from the library likewise becomes "内存不足".

So Compress takes a why parameter, as Decompress already does, and fills it on every failing path. I considered checking ferror(in) in BzCompressFile after the call instead, but by then BZ2_bzWriteClose64 has run and errno may no longer belong to the read. The reason has to be composed at the point of failure. A small lambda, fail, does this in one place: its argument is evaluated first, and only then is the stream abandoned. It also stops the open path from closing into rc, which would otherwise overwrite the code that the reason depends on.

I also move the ferror(in) check ahead of BZ2_bzWrite. At present a partial block is compressed before the error is noticed. The result was going to be thrown away anyway, and the write in between could change errno. If the check comes directly after fread, the reason is the one the read left behind. Successful conversions go through the same calls with the same arguments, so the compressed output stays as it is.

A failed write needs care, because the save knows more about it than the library does. BzCompressFile keeps giving the save's own failure precedence, and uses the reason from Compress only when the save has none. "压缩失败" remains as the starting value for the case where the output could not be opened at all and the save gives no reason. I read out.Failure() once into a local instead of calling it twice.

The last part is the language of the reasons. BzDecompressFile, LibraryReason and the two read messages in Decompress use strerror, while BzCompressFile already uses toolbase::ErrorText for a file it cannot open. SystemError.h explains why that matters: strerror follows the locale's language and encoding, and a UTF-8 message can then show "????". For a file without read permission, unpacking in the C locale says "不能打开文件: Permission denied"; with ErrorText it should say "不能打开文件: 权限不够", as compressing already does. Since the new read reasons need the same text, leaving strerror beside them would give one conversion two languages.

For this I add ReadFault, which composes "读文件出错: " with ErrorText(errno), and use it for the signature, the stream, the byte after a stream and the compressor's input. LibraryReason moves above Compress so that both directions can call it; apart from ErrorText in its default case its texts are unchanged. Both functions still read errno themselves, which fits the save and restore already in Decompress. <cstring> is still needed for memcmp.

Tests should pin that an empty file and a short plain file still unpack with 1, and that a missing file gives "不能打开文件: " plus ErrorText(ENOENT) in both directions. A read fault is harder to provoke. A directory is a candidate, since on Linux it opens for reading and then fails with EISDIR, but it still has to be checked whether the save refuses it first. Either way the expected result is 0 with a reason. Truncated data on a healthy disk must keep its message about truncation, so that the ferror check does not swallow real damage.

@@ -74,29 +74,8 @@
   File m_file;
 };
 
-bool Compress(std::FILE* in, std::FILE* out) {
-  int rc = BZ_OK;
-  BZFILE* bz = BZ2_bzWriteOpen(&rc, out, kBlockSize, 0, kWorkFactor);
-  if (rc != BZ_OK) {
-    if (bz) BZ2_bzWriteClose64(&rc, bz, 1, nullptr, nullptr, nullptr, nullptr);
-    return false;
-  }
-  char buffer[kChunk];
-  for (;;) {
-    const size_t n = std::fread(buffer, 1, sizeof buffer, in);
-    if (n > 0) BZ2_bzWrite(&rc, bz, buffer, static_cast<int>(n));
-    if (rc != BZ_OK || std::ferror(in)) {
-      int ignored = 0;
-      BZ2_bzWriteClose64(&ignored, bz, 1, nullptr, nullptr, nullptr, nullptr);
-      return false;
-    }
-    if (n < sizeof buffer) break;
-  }
-  BZ2_bzWriteClose64(&rc, bz, 0, nullptr, nullptr, nullptr, nullptr);
-  return rc == BZ_OK && !std::ferror(out);
-}
-
-enum class Decoded { kDone, kNotBzip2, kFailed };
+// Why a read of the file being converted failed, as the failed call left it in errno.
+std::string ReadFault() { return "读文件出错: " + toolbase::ErrorText(errno); }
 
 std::string LibraryReason(int rc) {
   switch (rc) {
@@ -108,17 +87,46 @@
     case BZ_MEM_ERROR:
       return "内存不足";
     default:
-      return std::string("读写文件出错: ") + std::strerror(errno);
-  }
-}
+      return "读写文件出错: " + toolbase::ErrorText(errno);
+  }
+}
+
+// Writes |in| to |out| as one bzip2 stream; a failure's reason goes to |why|.
+bool Compress(std::FILE* in, std::FILE* out, std::string& why) {
+  int rc = BZ_OK;
+  BZFILE* bz = BZ2_bzWriteOpen(&rc, out, kBlockSize, 0, kWorkFactor);
+  // Abandons the stream. The reason is composed before the close, which may change errno.
+  const auto fail = [&](const std::string& reason) {
+    why = reason;
+    int ignored = 0;
+    if (bz) BZ2_bzWriteClose64(&ignored, bz, 1, nullptr, nullptr, nullptr, nullptr);
+    return false;
+  };
+  if (rc != BZ_OK) return fail(LibraryReason(rc));
+  char buffer[kChunk];
+  for (;;) {
+    const size_t n = std::fread(buffer, 1, sizeof buffer, in);
+    if (std::ferror(in)) return fail(ReadFault());
+    if (n > 0) BZ2_bzWrite(&rc, bz, buffer, static_cast<int>(n));
+    if (rc != BZ_OK) return fail(LibraryReason(rc));
+    if (n < sizeof buffer) break;
+  }
+  BZ2_bzWriteClose64(&rc, bz, 0, nullptr, nullptr, nullptr, nullptr);
+  if (rc == BZ_OK && !std::ferror(out)) return true;
+  why = LibraryReason(rc);
+  return false;
+}
+
+enum class Decoded { kDone, kNotBzip2, kFailed };
 
 // Decodes |in| into |out|, at most |largest| bytes; a failure's reason goes to |why|.
 Decoded Decompress(std::FILE* in, std::FILE* out, std::uint64_t largest, std::string& why) {
   // Data without the signature (an empty file too) was never compressed.
   char magic[3] = {};
   const bool signed_ = std::fread(magic, 1, 3, in) == 3 && std::memcmp(magic, "BZh", 3) == 0;
-  if (std::fseek(in, 0, SEEK_SET) != 0) {
-    why = std::string("读文件出错: ") + std::strerror(errno);
+  // A read that failed tells nothing of the data: such a file is not taken for a plain one.
+  if (std::ferror(in) || std::fseek(in, 0, SEEK_SET) != 0) {
+    why = ReadFault();
     return Decoded::kFailed;
   }
   if (!signed_) return Decoded::kNotBzip2;
@@ -160,7 +168,8 @@
       // What follows a complete stream without the signature is trailing data, not a fault.
       if (rc == BZ_DATA_ERROR_MAGIC) return first ? Decoded::kNotBzip2 : Decoded::kDone;
       errno = err;
-      why = LibraryReason(rc);
+      // The library can take a read that failed for the end of the data; the file knows better.
+      why = std::ferror(in) ? ReadFault() : LibraryReason(rc);
       return Decoded::kFailed;
     }
     void* rest = nullptr;
@@ -171,7 +180,7 @@
       const int c = std::fgetc(in);
       if (c == EOF) {
         if (!std::ferror(in)) return Decoded::kDone;
-        why = std::string("读文件出错: ") + std::strerror(errno);
+        why = ReadFault();
         return Decoded::kFailed;
       }
       std::ungetc(c, in);
@@ -190,8 +199,11 @@
       return 0;
     }
     SideFile out(path);
-    if (!out.get() || !Compress(in.get(), out.get())) {
-      reason = out.Failure().empty() ? std::string("压缩失败") : out.Failure();
+    std::string fault = "压缩失败";
+    if (!out.get() || !Compress(in.get(), out.get(), fault)) {
+      // A write the save failed says its own reason.
+      const std::string failure = out.Failure();
+      reason = failure.empty() ? fault : failure;
       return 0;
     }
     in.reset();
@@ -206,7 +218,7 @@
   const int result = [&] {
     File in(std::fopen(path.c_str(), "rb"));
     if (!in) {
-      reason = std::string("不能打开文件: ") + std::strerror(errno);
+      reason = std::string("不能打开文件: ") + toolbase::ErrorText(errno);
       return 0;
     }
     SideFile out(path);
